CREATEHORZSPANRECTLIST lays glyph rectangles out along a single row, so a font picture whose glyphs fill several rows needs one define for each row, each with its own hand-computed y. That is tedious and easy to get wrong.

Please add a descriptor command, CREATESPANROWSRECTLIST, that takes a define name, a base rectangle and a list of width lists, one per row. Every row should start at the base x, and each row should lie one base height below the previous one. The result should be one flat rectangle list that LAYERSETIMAGEMAP can use. Existing descriptors must load as they do now.

CreateHorzSpanRectList walks one vector of widths and advances only x. Each rectangle it builds takes rect[1] as its y and rect[3] as its height, so everything it defines lies on one horizontal strip of the picture. A picture with several rows of glyphs therefore needs one define per row. The author has to work out the y of each base rectangle and probably also has to split the character list to match.

With base (0,0,0,16) and widths (4,6,5,7), the present loop gives (0,0,4,16), (4,0,6,16), (10,0,5,16) and (15,0,7,16), all at y 0. If the last two glyphs actually sit on a second row, no width list can say so. The new command takes ((4,6),(5,7)) with the same base and gives (0,0,4,16), (4,0,6,16), (0,16,5,16) and (5,16,7,16). The first row is the same as before. The second row starts again at x 0 and lies 16 pixels lower, because the base height is also the distance between rows.

I considered letting CREATEHORZSPANRECTLIST accept nested width lists. That would blur a command whose name promises one horizontal run, and it would give meaning to input that its integer-list conversion probably rejects today. A separate command name keeps the old command's contract unchanged. It also costs one table entry, and the table already records an item count of 4 for the existing command, which suits the new one too: the command name, the define name, the base rectangle and the rows.

Both commands need the same row-building step, so I move that loop into a helper, AppendRectRow, in the anonymous namespace. It takes the list to extend, the starting x, the y, the height and the widths. It keeps the 64-bit running x and the check against the int range, and it returns false where the loop used to return ParamError(). CreateHorzSpanRectList turns that false into ParamError(), so its result and its error stay the same. With the documented example, (10,0,0,16) and widths (4,6), it still defines ((10,0,4,16),(14,0,6,16)).

The handler itself needs a home. Adding a member function to FontData would mean changing the class declaration, and this feature has no reason to widen that interface. The Command struct is nested in FontData and is completed right beside its table, so a static function there has the same access to the parser's conversion helpers as a member of FontData. Its signature is exactly that of the handler pointer, so the table can name it directly instead of going through QORLU_FONT_COMMAND, which wraps a call on the FontData object.

Several edge cases matter. An empty inner list adds no rectangles but still moves y down, so an author can skip a blank row. The y coordinate is 64-bit and is checked before each row, because many rows or a large height could leave the int range. A row that does not convert to integers ends the command with ParamError(), and nothing is defined, since SetDefine is called only after all rows have been read.

The outer list may name the same width define many times, so a short text could ask for a huge result. SetDefine probably applies its own element limit, but only after the whole list has been built. I therefore stop with "Font Too Large" before the total passes PagedTable's kCodeLimit, which is 65536. A layer cannot hold data for more distinct codes than that, so a longer rectangle list has no real use in an image map. Exactly 65536 rectangles are still allowed by this check.

A test should load a two-row descriptor, pass the define to LAYERSETIMAGEMAP and check the four rectangles above, including the x that restarts at 0 and the y of 16. It should also cover an empty middle row, a non-zero base x and y, and a row holding something other than integers. One case for the existing command with a single width list should pin down that its rectangles are unchanged.

@@ -17,6 +17,21 @@
 // item count is not the one its table entry requires.
 const wchar_t kInvalidParam[] = L"Invalid Paramater Type";
 const wchar_t kInvalidCount[] = L"Invalid Number of Parameters";
+
+// Appends one row of rects, side by side from x, each with the next width. False when a rect would
+// start outside the int range.
+bool AppendRectRow(ListDataElement& rects, int64_t x, int64_t y, int64_t height, const std::vector<int>& widths) {
+    for (int width : widths) {
+        // x is 64-bit so the running sum of widths is checked rather than wrapped.
+        if (x < INT32_MIN || x > INT32_MAX) return false;
+        auto item = std::make_unique<ListDataElement>();
+        for (int64_t value : {x, y, int64_t(width), height})
+            item->list.push_back(std::make_unique<SingleDataElementW>(std::to_wstring(value)));
+        rects.list.push_back(std::move(item));
+        x += width;
+    }
+    return true;
+}
 
 // The folder part of a path, with its trailing separator.
 std::string FolderOf(const std::string& path) {
@@ -128,6 +143,8 @@
     size_t paramCount;    // including the command name
     // Returns false to stop the descriptor.
     bool (*handler)(FontData&, const ListDataElement&);
+
+    static bool CreateSpanRowsRectList(FontData& f, const ListDataElement& command);
 };
 
 // Wraps a member call in a lambda with no captures, which converts to the plain function pointer
@@ -142,6 +159,7 @@
 const FontData::Command FontData::kCommands[] = {
     QORLU_FONT_COMMAND(L"DEFINE", 3, HandleDefine(c)),
     QORLU_FONT_COMMAND(L"CREATEHORZSPANRECTLIST", 4, CreateHorzSpanRectList(c)),
+    {L"CREATESPANROWSRECTLIST", 4, &Command::CreateSpanRowsRectList},
     QORLU_FONT_COMMAND(L"SETDEFAULTPOINTSIZE", 2, SetDefaultPointSize(c)),
     QORLU_FONT_COMMAND(L"SETCHARMAP", 3, SetCharMap(c)),
     QORLU_FONT_COMMAND(L"CREATELAYER", 2, CreateLayer(c)),
@@ -293,19 +311,33 @@
     // Lays rects side by side, each taking the base y and height and the next width, starting
     // where the previous one ended. For example, (10,0,0,16) with widths (4,6) defines
     // ((10,0,4,16),(14,0,6,16)); rect[2] is never read.
-    int64_t x = rect[0];
-    for (int width : widths) {
-        // x is 64-bit so the running sum of widths is checked rather than wrapped; a start outside
-        // the int range stops the command.
-        if (x < INT32_MIN || x > INT32_MAX) return ParamError();
-        auto item = std::make_unique<ListDataElement>();
-        for (int64_t value : {x, int64_t(rect[1]), int64_t(width), int64_t(rect[3])})
-            item->list.push_back(std::make_unique<SingleDataElementW>(std::to_wstring(value)));
-        rects.list.push_back(std::move(item));
-        x += width;
-    }
+    if (!AppendRectRow(rects, rect[0], rect[1], rect[3], widths)) return ParamError();
     // The result is a list of four-integer lists, the shape LAYERSETIMAGEMAP converts.
     return SetDefine(static_cast<const SingleDataElementW*>(name)->string, rects);
+}
+
+// Like CreateHorzSpanRectList, but with one width list per row. Each row starts at the base x, one
+// base height below the row before it, and all rects go into one flat list.
+bool FontData::Command::CreateSpanRowsRectList(FontData& f, const ListDataElement& command) {
+    const DataElement* name = command.list[1].get();
+    if (name->isList || IsImmediate(static_cast<const SingleDataElementW*>(name)->string)) return f.ParamError();
+    std::vector<int> rect;
+    const ListDataElement* rows = nullptr;
+    if (!f.DataToIntVector(command.list[2].get(), &rect) || rect.size() != 4) return f.ParamError();
+    if (!f.DataToList(command.list[3].get(), &rows)) return f.ParamError();
+
+    ListDataElement rects;
+    int64_t y = rect[1];
+    for (const auto& row : rows->list) {
+        std::vector<int> widths;
+        if (!f.DataToIntVector(row.get(), &widths)) return f.ParamError();
+        // A layer has no use for more rects than there are character codes.
+        if (rects.list.size() + widths.size() > PagedTable<CharData>::kCodeLimit) return f.Error(L"Font Too Large");
+        if (y < INT32_MIN || y > INT32_MAX) return f.ParamError();
+        if (!AppendRectRow(rects, rect[0], y, rect[3], widths)) return f.ParamError();
+        y += rect[3];
+    }
+    return f.SetDefine(static_cast<const SingleDataElementW*>(name)->string, rects);
 }
 
 bool FontData::SetDefaultPointSize(const ListDataElement& command) {
